The file source can go back to the first byte of the file it opened, and its header promises that this is still the same file even when another one now sits at the path. The tests never exercise this, so a regression there would go unnoticed. Please cover going back before any read, partway through and at the end. Also cover a file that has been moved away and replaced, deleted, or appended to while it is open. A requested stop should still end reading after going back. The present checks stay as they are.

The comment at the top of these tests names three subjects: contents, the error of each kind of failed open or read, and stop. FileSource has a fourth piece of public behaviour, Rewind, and no test calls it. Its declaration makes a precise promise: reads start again at the first byte of the file this source opened, the same file even when another has been put at its path meanwhile. The class comment adds that others may read, write, replace or delete the file while it is open, and that the source keeps no buffer of its own. Nothing here would fail if one of those promises broke.

The promise matters because there is an obvious wrong way to implement going back: close the file and open path_ again. With an undisturbed file the two ways are indistinguishable, so a test that only reads, rewinds and reads again cannot tell them apart. The cases worth having are therefore the ones where the path and the open file part company, alongside the plain ones for position.

For position I use one source over "abcdef". I rewind before any read, read four bytes and expect "abcd", rewind and expect all of "abcdef", then rewind at the end and expect "abcdef" once more. If Rewind did nothing, the second step would give "ef" instead of "abcdef". The rewind at the end deserves its own step, because a C stream remembers that it has reached the end, and going back has to clear that as well as move the position.

For identity, the file holds "first", the source reads "fi", the file is moved to another name, and a new file holding "second" is written at the old path. After Rewind the source must give "first", whereas a Rewind that reopened the path would give "second". I also open the path afresh in the same test and expect "second", which proves that the replacement really is in place and that the first expectation is not passing by accident.

I move the open file aside rather than renaming a new one over it. Renaming over a file that somebody holds open probably depends on the Windows version and the file system, even when deletion is shared, and that would make the test about the system instead of the source. Moving the file away and then creating another reaches the state the header describes, with steps that should work on both platforms. Deletion gets a test of its own: "abc" is partly read, removed, and must still read as "abc" after Rewind. A reopening Rewind would presumably fail there with the missing-file error.

The append case checks the opposite direction: the source must stay with its file, but not with a stale copy of its bytes. The source reads "abc" to the end, "def" is added in place, and after Rewind the whole must be "abcdef". A source that replayed remembered bytes would return "abc". I rewind before looking for the new bytes on purpose, since whether a plain read past the end picks up appended data is not something the header promises, and I do not want to pin it down.

Two small helpers keep these tests short. ReadNext returns the next few bytes as text and is built on ReadFull, because Read is allowed to return fewer bytes than asked for and a check on "abcd" should not depend on one call delivering them all. Append opens the file in binary append mode through std::ofstream, which needs the fstream header. I do not use WriteBytes for this, as it replaces the contents, and how it does so is not the point here. Append also checks the stream after closing it, so that a failed write shows up as such and not as a puzzling mismatch later.

For stop, the existing test reads one byte, requests the stop and expects CancelledError from the next Read. I continue from there with Rewind followed by Read and again expect CancelledError. The header says that the stop ends the next read, but it says nothing about whether Rewind itself looks at the token. I therefore put both calls inside one EXPECT_THROW, which holds in either case and still fails if going back makes the source readable again.

I leave out a failing Rewind, because provoking one portably is hard and the header states no text for it. All the new expectations rest on what the header already promises, so the source itself should need no change. The comment at the top gains the new subject so that it still describes what the tests cover. The existing expectations stay untouched.

@@ -1,7 +1,9 @@
-// The file source: contents, the error of each kind of failed open or read (path in UTF-8), and
-// stop.
+// The file source: contents, going back to the first byte (of the same file, whatever happened at
+// its path), the error of each kind of failed open or read (path in UTF-8), and stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "common/errors.hpp"
 #include "io/file_source.hpp"
@@ -17,6 +19,13 @@
 
 using ::testing::ThrowsMessage;
 
+// The next `count` bytes of `source`, fewer when it ends before.
+std::string ReadNext(ByteSource& source, std::size_t count) {
+    std::string text(count, '\0');
+    const std::size_t n = ReadFull(source, std::as_writable_bytes(std::span(text)));
+    return text.substr(0, n);
+}
+
 // Opening `path` as a file source, as a call for the exception matchers.
 auto Opening(const fs::path& path) {
     return [path] { FileSource source(path); };
@@ -27,6 +36,13 @@
     fs::path Write(const std::string& name, const std::string& bytes) const {
         bs::test::WriteBytes(Root() / name, bytes);
         return Root() / name;
+    }
+    // Adds `bytes` at the end of `file` in place, as another program writing to it would.
+    static void Append(const fs::path& file, const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
     }
     static std::string Utf8(const fs::path& path) {
         const std::u8string text = path.u8string();
@@ -41,6 +57,47 @@
     EXPECT_EQ(test::ReadAll(source, 65536 + 3), bytes);
     std::byte one[1];
     EXPECT_EQ(source.Read(one), 0u);
+}
+
+// Before any read, partway through and at the end.
+TEST_F(FileSourceTest, RewindStartsAgainAtTheFirstByte) {
+    FileSource source(Write("f.bin", "abcdef"));
+    source.Rewind();
+    EXPECT_EQ(ReadNext(source, 4), "abcd");
+    source.Rewind();
+    EXPECT_EQ(test::ReadAll(source), "abcdef");
+    source.Rewind();
+    EXPECT_EQ(test::ReadAll(source), "abcdef");
+}
+
+TEST_F(FileSourceTest, RewindStaysWithTheOpenedFile) {
+    const fs::path path = Write("f.bin", "first");
+    FileSource source(path);
+    EXPECT_EQ(ReadNext(source, 2), "fi");
+    fs::rename(path, Root() / "moved.bin");
+    Write("f.bin", "second");
+    source.Rewind();
+    EXPECT_EQ(test::ReadAll(source), "first");
+    FileSource reopened(path);
+    EXPECT_EQ(test::ReadAll(reopened), "second");
+}
+
+TEST_F(FileSourceTest, RewindReadsAFileDeletedMeanwhile) {
+    const fs::path path = Write("f.bin", "abc");
+    FileSource source(path);
+    EXPECT_EQ(ReadNext(source, 2), "ab");
+    ASSERT_TRUE(fs::remove(path));
+    source.Rewind();
+    EXPECT_EQ(test::ReadAll(source), "abc");
+}
+
+TEST_F(FileSourceTest, RewindReadsBytesAddedMeanwhile) {
+    const fs::path path = Write("f.bin", "abc");
+    FileSource source(path);
+    EXPECT_EQ(test::ReadAll(source), "abc");
+    Append(path, "def");
+    source.Rewind();
+    EXPECT_EQ(test::ReadAll(source), "abcdef");
 }
 
 TEST_F(FileSourceTest, EachOpenFailureHasItsText) {
@@ -81,6 +138,8 @@
     EXPECT_EQ(source.Read(one), 1u);
     stop.request_stop();
     EXPECT_THROW(source.Read(one), CancelledError);
+    // The stop stays requested: going back does not make the source readable again.
+    EXPECT_THROW({ source.Rewind(); source.Read(one); }, CancelledError);
 }
 
 } // namespace
